When the font of a details table changes while it is on screen, its cells keep the font they had when their contents were last set. Text that should have grown or shrunk stays as it was, the columns and rows are sized for the old font, and everything jumps into place only at the next update. Every cell should take on the table's new font as soon as it changes, with columns, rows and table height measured for it. The marked row must stay bold, and the other rows must follow the table's own weight. Contents must not change.

SetRows gives cells a font of their own. For each cell it picks `bold` when the row is the marked one and `font()` otherwise, and unless both the text and the font already match, it stores that font with `cell->setFont(wanted)`. What the cell holds from then on is a copy of the table's font at that moment, and nothing ties the copy to the table's font afterwards.

changeEvent is where a later change arrives. On FontChange it calls `resizeColumnsToContents()`, `resizeRowsToContents()` and `FitHeight()`, so somebody clearly meant the table to adapt. But it measures cells that still hold the old copy. Qt resolves an item's font against the view's font, and any attribute set explicitly in the item's font wins. If the table's font had an explicit point size when SetRows ran, that size is pinned in the cells, and both the measuring and the painting keep using it.

Take a table whose font is set to 10 points, filled with two rows and `marked` equal to 1, and then set to 16 points. Under the present lines, row 0 still holds a regular 10 point font and row 1 a bold 10 point one, so the columns come out as wide as before. With the change, row 0 holds regular 16 points and row 1 bold 16 points before any measuring starts, and the widths and heights follow from those.

The present code does recover, but late. The next SetRows call compares `cell->font()` with the new `wanted`, finds them different in every cell, and rewrites and remeasures all of them. So the user changes the font, sees little happen, and then sees the whole table jump when an unrelated figure is recalculated. Once the cells are refreshed at the font change itself, that comparison succeeds for unchanged text and the update stays as cheap as it is meant to be.

The missing piece is therefore a pass over the cells in changeEvent, before the resize calls. That pass has to know which row is marked, and today `marked` is only a parameter of SetRows, forgotten once it returns. Some callers do pass it: the Details window gives a marked row for `velocity_ranges_` and `acceleration_ranges_`, while `requests_` relies on the default of -1.

The tempting shortcut is to read the mark back from the cells by asking whether `cell->font().bold()` is true. That fails when the table's own font is bold, because then every row looks marked. If such a table with row 1 marked goes from bold to regular, the shortcut leaves row 0 bold as well. With the marked row remembered separately, row 0 becomes regular and row 1 stays bold, which is what SetRows would produce for the same contents.

Another option is to give unmarked cells no font at all, so that they inherit the table's. That would settle the ordinary rows, but the marked row would still need a stored font and would still go stale. It would also change what `item(r, c)->font()` reports for ordinary cells, which a test may well read. A delegate that applies the bold while painting has the same drawback for the marked row. I prefer to keep fonts in the cells and bring them up to date.

The obvious home for the marked row is a member, but that means changing the class declaration, and this can stay within the implementation. A dynamic property on the widget serves just as well: SetRows stores `marked` under `kMarkedRow`, and the font pass reads it back. The constructor has to store -1 first, because an absent property converts to 0 through `toInt()`, and that would make row 0 bold if cells were ever put in before SetRows had run.

The rule "table font, bold if marked" should exist once, since two copies could drift apart and a font change would then disagree with the next update. I put it in `CellFont`, which SetRows and the new `RestyleCells` both use. SetRows can work it out once per row, because the choice depends only on the row, so the inner loop keeps its comparison with `wanted` and its `continue` exactly as they are.

Only FontChange needs the new pass. A StyleChange on its own leaves the table's font alone, so the existing remeasuring is enough for it, and if a style does bring a different font, Qt sends FontChange as well. The pass must come before `resizeColumnsToContents()`, or the sizes would again belong to the old font. Calling `setFont` on an item does not change the widget's font, so it cannot send changeEvent round in a circle.

The remaining cases are simple. With `marked` at -1 no row index matches, so every cell gets the table's font unchanged. A marked index beyond the last row matches nothing either, just as in SetRows today. An empty table gives the loops nothing to do. `RestyleCells` skips positions without an item, and it writes only fonts, so the texts stay as they are.

A test should fill a table at an explicit 10 points with one row marked, set 16 points without calling SetRows again, and check each cell's point size and weight. It should then compare column widths, row heights and table height with those of a second table that has the 16 point font from the start. A second case should start from a bold table and go to regular, checking that only the marked row remains bold. A third should move the mark through another SetRows call before the font change, so that a stale remembered row would show up.

@@ -3,10 +3,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <map>
+
+namespace {
+
+// The dynamic property that remembers which row SetRows was told to mark, or
+// -1. The cells themselves cannot tell: in a table whose own font is bold,
+// every row looks marked.
+constexpr char kMarkedRow[] = "markedRow";
+
+// The font for the cells of `row` in a table whose own font is `base`.
+QFont CellFont(const QFont& base, int row, int marked) {
+  QFont cell_font = base;
+  if (row == marked) cell_font.setBold(true);
+  return cell_font;
+}
+
+// Brings the cells' fonts up to date with the table's. Each cell holds a copy
+// of the font it was written with, which does not follow the table by itself.
+void RestyleCells(QTableWidget* table) {
+  const int marked = table->property(kMarkedRow).toInt();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QFont wanted = CellFont(table->font(), r, marked);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* cell = table->item(r, c);
+      if (cell != nullptr) cell->setFont(wanted);
+    }
+  }
+}
+
+}  // namespace
 
 DetailsTable::DetailsTable(const QString& name, const QString& caption, QWidget* parent)
     : QTableWidget(parent) {
@@ -21,6 +52,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  setProperty(kMarkedRow, -1);  // unset, it would read as row 0
 }
 
 void DetailsTable::SetRows(const QStringList& headings, const std::vector<QStringList>& rows,
@@ -46,10 +78,11 @@
       column_changed[static_cast<std::size_t>(c)] = true;
     }
   }
-  QFont bold = font();
-  bold.setBold(true);
+  // Kept for a font change that comes before the next update.
+  setProperty(kMarkedRow, marked);
   for (int r = 0; r < rowCount(); ++r) {
     const QStringList& cells = rows[static_cast<std::size_t>(r)];
+    const QFont wanted = CellFont(font(), r, marked);
     bool row_changed = r >= old_rows;
     for (int c = 0; c < columns; ++c) {
       QTableWidgetItem* cell = item(r, c);
@@ -58,7 +91,6 @@
         setItem(r, c, cell);
       }
       const QString text = c < cells.size() ? cells[c] : QString();
-      const QFont& wanted = r == marked ? bold : font();
       if (cell->text() == text && cell->font() == wanted) continue;
       cell->setText(text);
       cell->setFont(wanted);
@@ -101,6 +133,8 @@
 
 void DetailsTable::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
+  // The cells come first: what is measured below is their own fonts.
+  if (event->type() == QEvent::FontChange) RestyleCells(this);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     resizeColumnsToContents();
     resizeRowsToContents();
